The tests for `probe --json` run it on one list only, where an unreadable file sits between two good ones. A run where every file is readable, with its exit code 0, is not checked, and neither is a run where no file is readable. In the mixed list, the audio report's file name and duration are not checked, so a mislabelled report could pass. The text form has no case with a readable file beside a missing one. Please cover these cases, because scripts rely on the exit code and on matching reports to files. The existing checks must stay.

The JSON test runs `probe` on a clip, a text file named `notes.mp4` and a song, and expects exit code 1 and three reports. That is a good central case, but it is the only shape of `--json` run the tests have. Both a fully successful run and a fully failing one are separate outcomes for a script that calls the program, and a regression in either could go unnoticed. For example, if `--json` returned 1 whatever the files were, the present check on `result.exitCode` would still pass.

The mixed run also leaves a gap of its own. The comment there promises one report per file in the order given, yet only the first report has its `file` compared with the path that was passed. The third is checked for `has_video`, the number of `audio_streams` and a null `thumbnail`. Suppose the program put the clip's path into the song's report: `has_video` would still be false, there would still be one audio stream, and the test would pass. Comparing `file` with `song` makes that mistake fail.

More `--json` cases need the same steps: build the arguments, run the program, check the exit code, parse the output and check the parse error. Today these steps are written out inside one test. Copying them twice more would bury what each case is about, so I move them into a function, `probeJson`, which takes the files and the expected exit code and returns the array. It keeps both diagnostics: the program's error output when the exit code is wrong, and its standard output when the JSON does not parse.

One detail changes in that move. The parse check is an `ASSERT_EQ`, and googletest's fatal assertions only work in functions returning void, so inside `probeJson` it has to be an `EXPECT_EQ`. This loosens nothing. Output that does not parse still fails the test, and `fromJson` then yields a null document whose array is empty. The `ASSERT_EQ` on `reports.size()` in the test therefore stops it before any report is indexed. The new cases need the same size assertion for the same reason.

The second shared piece is what a readable file's report must say wherever it stands: its `file` equals the path given, and its `duration_us` agrees with the reference duration. I put these two checks into `expectDescribes` and keep the 0.05 s tolerance and the note about microseconds. Picture size, frame rate and stream counts stay in the test, since they belong to that particular clip. The helper then serves the clip and the song alike, so the mixed run gains both checks for its third report.

For the successful run I pass a one-second `second.flac` first and a two-second `first.mkv` after it, and expect exit code 0. The names are chosen so that alphabetical order is the reverse of the order given, which exposes a program that sorts its input. The lengths differ for a similar reason. The clip's `duration_us` should be about 2000000, which gives 2.0 s after the division. If the two durations were swapped, the song's report would be off by a whole second, far beyond 0.05. I also check that the second report has video.

For the run with no readable file I pass `notes.mp4`, which holds plain text, and `gone.avi`, which does not exist. Both should produce the same sentence, each ending in its own name, with exit code 1 and two reports. The text form already shows that a missing file gets this sentence, and the mixed JSON run shows it for the text file. It is an inference that a missing file is reported the same way under `--json`, but a safe one, since both forms probably share the same reading step. This case pins down that the first failure does not end the list and that the output is still a JSON array.

The sentence itself is now needed in several places, differing only in the file name. I build it in `notRecognizable`, so `gone.avi` gives "This file is not in a recognizable format. (gone.avi)", exactly the text the present check looks for. The wording stays literal in the tests rather than being taken from the program, so a change to the message still shows up as a failure.

In the text form, `gone.avi` is probed alone and gives exit code 1. I add a run with `song.wav` first and `gone.avi` second. It should end with 1, name the song on standard output and print the failure on the error output. This separates the two streams in one run and shows that a success does not hide a failure. I put the missing file last on purpose: whether the text form goes on after a failure is something the present checks do not establish, and I would rather not assert it on a guess.

I considered a `--json` run on a single file as well. The tests only establish that several files give an array, so expecting one for a single file would be an assumption about the format. Two files are enough to check exit code 0. None of this needs a change in the program or in the support code, because the new cases create their media and run the program through calls the tests already make.

@@ -17,6 +17,32 @@
   testmedia::Folder media;
 };
 
+// What the program says about a file it cannot read.
+QString notRecognizable(const QString& name) {
+  return QStringLiteral("This file is not in a recognizable format. (%1)").arg(name);
+}
+
+// The reports that probe prints for `files` with --json; a test failure when the program ends with
+// another exit code or its output is not JSON.
+QJsonArray probeJson(const QStringList& files, int exitCode) {
+  const ProgramResult result =
+      runProgram(QStringList{QStringLiteral("probe")} << files << QStringLiteral("--json"));
+  EXPECT_EQ(result.exitCode, exitCode) << result.errorOutput.toStdString();
+  QJsonParseError error;
+  const QJsonArray reports = QJsonDocument::fromJson(result.standardOutput.toUtf8(), &error).array();
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << result.standardOutput.toStdString();
+  return reports;
+}
+
+// Checks that a report belongs to the readable `file`.
+void expectDescribes(const QJsonObject& report, const QString& file) {
+  EXPECT_EQ(report[QStringLiteral("file")].toString(), file);
+  // duration_us is in microseconds, so dividing by 1e6 gives seconds to compare with ffprobe
+  // within 0.05 s.
+  EXPECT_NEAR(report[QStringLiteral("duration_us")].toDouble() / 1e6, testmedia::duration(file), 0.05)
+      << file.toStdString();
+}
+
 TEST_F(CommandLine, ProbeJsonDescribesEachFileAndNamesTheOneThatFails) {
   // 1.5 s of video with two audio streams, checked below as two entries in audio_streams.
   const QString clip = media.clip(QStringLiteral("two voices.mkv"), 1.5, 2);
@@ -25,18 +51,11 @@
 
   // The unreadable file sits in the middle. Reports still come one per file in the order given,
   // and the single failure makes the exit code 1.
-  const ProgramResult result = runProgram({"probe", clip, text, song, "--json"});
-  EXPECT_EQ(result.exitCode, 1) << result.errorOutput.toStdString();
-  QJsonParseError error;
-  const QJsonArray reports = QJsonDocument::fromJson(result.standardOutput.toUtf8(), &error).array();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << result.standardOutput.toStdString();
+  const QJsonArray reports = probeJson({clip, text, song}, 1);
   ASSERT_EQ(reports.size(), 3);
 
   const QJsonObject video = reports[0].toObject();
-  EXPECT_EQ(video[QStringLiteral("file")].toString(), clip);
-  // duration_us is in microseconds, so dividing by 1e6 gives seconds to compare with ffprobe
-  // within 0.05 s.
-  EXPECT_NEAR(video[QStringLiteral("duration_us")].toDouble() / 1e6, testmedia::duration(clip), 0.05);
+  expectDescribes(video, clip);
   EXPECT_EQ(video[QStringLiteral("width")].toInt(), 320);
   EXPECT_EQ(video[QStringLiteral("height")].toInt(), 240);
   EXPECT_DOUBLE_EQ(video[QStringLiteral("frame_rate")].toDouble(), 25.0);
@@ -50,12 +69,32 @@
 
   // A failing file's report carries only the error text, which ends with the file's name.
   EXPECT_EQ(reports[1].toObject()[QStringLiteral("error")].toString(),
-            QStringLiteral("This file is not in a recognizable format. (notes.mp4)"));
+            notRecognizable(QStringLiteral("notes.mp4")));
 
   const QJsonObject audio = reports[2].toObject();
+  expectDescribes(audio, song);
   EXPECT_FALSE(audio[QStringLiteral("has_video")].toBool());
   EXPECT_EQ(audio[QStringLiteral("audio_streams")].toArray().size(), 1);
   EXPECT_TRUE(audio[QStringLiteral("thumbnail")].isNull());
+}
+
+TEST_F(CommandLine, ProbeJsonSucceedsWhenEveryFileDoesAndKeepsTheOrderGiven) {
+  // By name the files sort the other way round, and their lengths differ.
+  const QString song = media.audio(QStringLiteral("second.flac"), 1);
+  const QString clip = media.clip(QStringLiteral("first.mkv"), 2, 1);
+  const QJsonArray reports = probeJson({song, clip}, 0);
+  ASSERT_EQ(reports.size(), 2);
+  expectDescribes(reports[0].toObject(), song);
+  expectDescribes(reports[1].toObject(), clip);
+  EXPECT_TRUE(reports[1].toObject()[QStringLiteral("has_video")].toBool());
+}
+
+TEST_F(CommandLine, ProbeJsonReportsEachFailureWhenNoFileIsReadable) {
+  const QString text = media.write(QStringLiteral("notes.mp4"), "not a film\n");
+  const QJsonArray reports = probeJson({text, media.path(QStringLiteral("gone.avi"))}, 1);
+  ASSERT_EQ(reports.size(), 2);
+  EXPECT_EQ(reports[0].toObject()[QStringLiteral("error")].toString(), notRecognizable(QStringLiteral("notes.mp4")));
+  EXPECT_EQ(reports[1].toObject()[QStringLiteral("error")].toString(), notRecognizable(QStringLiteral("gone.avi")));
 }
 
 TEST_F(CommandLine, ProbeTextPrintsTheFailureTextAndSucceedsOnlyWhenEveryFileDoes) {
@@ -68,8 +107,14 @@
   // that cannot be decoded.
   const ProgramResult bad = runProgram({"probe", media.path(QStringLiteral("gone.avi"))});
   EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_TRUE(bad.errorOutput.contains(QStringLiteral("This file is not in a recognizable format. (gone.avi)")))
+  EXPECT_TRUE(bad.errorOutput.contains(notRecognizable(QStringLiteral("gone.avi"))))
       << bad.errorOutput.toStdString();
+
+  // Beside a readable file, which is still printed, the missing one decides the exit code.
+  const ProgramResult mixed = runProgram({"probe", song, media.path(QStringLiteral("gone.avi"))});
+  EXPECT_EQ(mixed.exitCode, 1);
+  EXPECT_TRUE(mixed.standardOutput.contains(QStringLiteral("song.wav")));
+  EXPECT_TRUE(mixed.errorOutput.contains(notRecognizable(QStringLiteral("gone.avi"))));
 
   // probe with no files is refused with exit code 2.
   EXPECT_EQ(runProgram({"probe"}).exitCode, 2);
